`LslConfig` rejects a `channel_count` above 4294967295 when it is passed to the constructor, yet the `channel_count` attribute of the same object accepts it. A config therefore cannot always be rebuilt from its own attribute values. The constructor should accept the same channel counts as the attribute. A count that is still out of range should raise the same error from both. The default stays 32.

`make_config` declares `channel_count` as `Defaulted<std::uint32_t>`, while the struct field is a `std::uint64_t`. The property is built from the field itself through `get_field` and `set_field`, so it converts with the field's own 64-bit type. The same attribute therefore has two ranges, depending on whether it arrives as a keyword or by assignment. The comment above `make_config` even records this, but nothing in the function needs the smaller range: the value goes straight into the wider field. The default also has to be narrowed with a `static_cast` just to fit `or_default`.

Take 4294967296 as an example. Today `LslConfig(channel_count=4294967296)` raises `OverflowError` with "out of range integral type conversion attempted", because the 32-bit converter compares the value with its maximum of 4294967295. Assigning 4294967296 to `channel_count` on an existing object succeeds, and passing that attribute back to the constructor then fails. With the field's type in the parameter, the constructor stores 4294967296 as the assignment does. A count of 64 gives 64 both before and after, and an omitted count still gives 32 from `defaults.channel_count`.

I could make the two agree by narrowing the property to 32 bits, but that would reject assignments that work today, and the field would still be wider than anything that can reach it. Widening the constructor keeps every count it accepts now. Writing `std::uint64_t` in the signature would be enough for this case, but it would again be a second copy of the field's type. I prefer `decltype` of each `LslConfig` field for all five parameters, so that the constructor follows the struct in the same way as the properties do. For the two names, the sample rate and the source id, this yields the types already written there, so their conversion does not change.

Counts outside the 64-bit range remain errors. A negative count or 2**64 now goes through the unsigned 64-bit converter, as an assignment does, so the exception is the one the attribute raises. For -1 the message probably differs from the current "out of range" text, and any test that compares that text at construction has to be checked. The type text is "int" for both widths, so the generated stub should stay the same. The cast on the default goes away, since `or_default` now takes the field's type directly. The comments that describe the 32-bit check become false and have to be rewritten, and the comment on `kConfigProperties` can state that the value types match as well as the names.

A test should construct with 4294967295, 4294967296 and 2**64-1 and read each value back, then rebuild a config from the attribute of another. It should also check that -1 and 2**64 raise the same exception from the constructor and from assignment, and that an omitted count still reads as 32.

@@ -19,18 +19,20 @@
 using data::LslConfig;
 using data::LslInletConfig;
 
-// The channel count is checked against 32 bits at construction only; the property takes any
-// unsigned 64-bit count.
-LslConfig make_config(Defaulted<std::string> stream_name, Defaulted<std::string> stream_type,
-                      Defaulted<std::uint32_t> channel_count, Defaulted<double> sample_rate,
-                      Defaulted<std::string> source_id) {
-  // A fresh default config supplies every omitted argument. For example, an omitted channel_count
-  // becomes defaults.channel_count narrowed to 32 bits, ready for or_default.
+// Each parameter has the type of the field it fills, which is also the type its property converts
+// to. So the constructor accepts exactly the values that the attribute accepts, and a config can
+// be rebuilt from the attributes of another.
+LslConfig make_config(Defaulted<decltype(LslConfig::stream_name)> stream_name,
+                      Defaulted<decltype(LslConfig::stream_type)> stream_type,
+                      Defaulted<decltype(LslConfig::channel_count)> channel_count,
+                      Defaulted<decltype(LslConfig::sample_rate)> sample_rate,
+                      Defaulted<decltype(LslConfig::source_id)> source_id) {
+  // A fresh default config supplies every omitted argument.
   const LslConfig defaults;
   return {
       .stream_name = std::move(stream_name).or_default(defaults.stream_name),
       .stream_type = std::move(stream_type).or_default(defaults.stream_type),
-      .channel_count = std::move(channel_count).or_default(static_cast<std::uint32_t>(defaults.channel_count)),
+      .channel_count = std::move(channel_count).or_default(defaults.channel_count),
       .sample_rate = std::move(sample_rate).or_default(defaults.sample_rate),
       .source_id = std::move(source_id).or_default(defaults.source_id),
   };
@@ -75,7 +77,8 @@
 constexpr bind::Signature kInletConstructor{"LslInletConfig", "__new__", bind::CallKind::Constructor, kInletParams};
 
 // Same five names as the constructor's parameters, so each keyword and the attribute it fills
-// share a name.
+// share a name. They share a value type too: make_config takes its parameter types from the
+// fields that these properties read and write.
 constexpr bind::PropertyDecl kConfigProperties[] = {
     {"stream_name", {}, bind::get_field<&LslConfig::stream_name>(), bind::set_field<&LslConfig::stream_name>(), "流名称"},
     {"stream_type", {}, bind::get_field<&LslConfig::stream_type>(), bind::set_field<&LslConfig::stream_type>(),
